Filling the page index costs more tree-control messages than it should. Every walk asks the control for one item's data and then for its next sibling, so the cost grows by two messages with each page. Re-indexing one group also keeps a hash set with an entry for each distinct page id, merely to notice duplicates.

A walk should need one child request per parent it reads, however many children that parent has, and re-indexing a group should need no such set. Look-ups must keep their answers: the first group of an id, and in it the first page of an id.

The index has three loops that go through siblings: FindGroup over the root items, IndexTree over the root items and each group's pages, and IndexGroup over one group's pages. All three have the same shape. They fetch the first item, call GetItemData to get its id, and call GetNextSiblingItem to move on. Each of those calls is a separate message to the tree control, so every item visited costs two messages on top of the one that starts the loop.

The cost is easy to count. For a group with three pages, IndexGroup sends one GetChildItem, three GetItemData and three GetNextSiblingItem messages, which makes seven. For a tree of two groups with distinct ids and three pages each, IndexTree sends GetCount, GetRootItem and nine messages per group, twenty in all. The amount of useful information is small: a handle and an item data value per child.

CTreeViewCtrl already has a call that fits. GetChildren fills a vector of TVCHILD records, each holding a child's handle and lParam, in sibling order, with a single message, and it accepts TVI_ROOT for the root items. With it, the three-page group takes one message instead of seven. The two-group tree takes four: GetCount, one read of the roots and one read per group. The count then depends on the number of groups and no longer on the number of pages.

The ids have to come out the same. IdOf takes the low 16 bits of the item data, and GetItemData returns the item's lParam cast to DWORD_PTR. I add an overload of IdOf for a TVCHILD that makes the same cast on its lParam and passes the value to the existing function. That way the rule about the low 16 bits stays in one place, and the loops do not repeat the cast.

In FindGroup and IndexTree the direction of the loop stays first to last. Both rely on try_emplace to keep the first root item of each id, and IndexTree passes true for keepFirst so that the first page of an id stays. The records arrive in sibling order, so both rules keep working unchanged. IndexTree must also still skip a second group with an id already seen before it asks for that group's pages, because those pages are never searched. The pages vector is declared outside the loop, since GetChildren clears it on each call and its storage can then serve the next group.

IndexGroup needs more thought, because it must overwrite. Entries left in the table for this group may be stale, so it calls put with keepFirst false, and it cannot let put protect the first of two duplicates. Today an unordered_set of ids does that job, which typically means a node allocation for each distinct page id, just to guard against a case that primary keys should rarely produce. The index was built with a single block of slots precisely to avoid a node per item, so this set works against its own design.

With the children in a vector, the set becomes unnecessary if the loop runs from the last child to the first. Every put overwrites, so the final write for an id comes from its first child, and hFound ends up at the first match for the same reason. Take children A, B and C with ids 5, 7 and 5. The present code stores A for 5 and B for 7, then skips C. The new loop stores C for 5, B for 7, then A for 5. Both leave A and B in the table, and a look-up of page 5 returns A either way. The price is one extra overwrite per duplicate.

I considered keeping the forward loop together with the set and changing only how the children are read. That would save the messages but leave the allocations, and the backward loop is shorter as well. Walking backwards with GetPrevSiblingItem would not help, because it still costs a message per step and needs the last child first.

Failure cases stay quiet. GetChildren clears the vector before it sends the message, and it is documented to return FALSE for a stale item, so a refused read should leave no children to go through. IndexGroup then returns null, as it does today when GetChildItem finds nothing. An empty tree gives an empty root list, and FindGroup returns null. Nothing in the loops changes the tree, so working from a copy of the child list is safe. The walk counter in IndexGroup is still raised once per call, so its meaning does not move.

Tests should pin down the answers, not the messages alone. A group with duplicate page ids should give its first child, both after IndexTree and after a page added later forces IndexGroup to run. Two root items with the same id should lead only to the pages of the first. A deleted group should give null. If the test tree can count messages, a group with many pages should need a single child read when it is indexed again.

@@ -4,11 +4,12 @@
  * miss or a stale entry, FindGroup locates the group through m_groups, rebuilding that map from
  * the root items when its entry is stale, and IndexGroup then re-indexes that group's pages.
  * CSlots grows in powers of two from 16 slots, stays at most half full and never deletes an entry.
- * m_nWalks counts each whole-tree or group walk.
+ * m_nWalks counts each whole-tree or group walk. A walk reads the children of a parent, handles
+ * and data together, with one GetChildren, so it sends a message per parent and not per item.
  */
 #include "frame/PageItemIndex.h"
 
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,12 @@
 {
     // The page or group id is the low 16 bits of the item data.
     return static_cast<WORD>(data & 0xFFFF);
+}
+
+// The same id from a record of GetChildren, which carries the item data as lParam.
+WORD IdOf(const TVCHILD& child)
+{
+    return IdOf(static_cast<DWORD_PTR>(child.lParam));
 }
 
 bool IsRootWithId(const CTreeViewCtrl& tree, HTREEITEM hItem, WORD nId)
@@ -117,8 +124,11 @@
     if (found != m_groups.end() && IsRootWithId(m_tree, found->second, nGroupId))
         return found->second;
     m_groups.clear();
-    for (HTREEITEM hGroup = m_tree.GetRootItem(); hGroup; hGroup = m_tree.GetNextSiblingItem(hGroup))
-        m_groups.try_emplace(IdOf(m_tree.GetItemData(hGroup)), hGroup);
+    std::vector<TVCHILD> groups;
+    m_tree.GetChildren(TVI_ROOT, groups);
+    m_groups.reserve(groups.size());
+    for (const TVCHILD& group : groups)
+        m_groups.try_emplace(IdOf(group), group.hItem);
     found = m_groups.find(nGroupId);
     return found == m_groups.end() ? nullptr : found->second;
 }
@@ -138,12 +148,18 @@
     m_groups.clear();
     // GetCount counts every item, groups included, so the table never grows during the walk.
     m_items.reserve(m_tree.GetCount());
-    for (HTREEITEM hGroup = m_tree.GetRootItem(); hGroup; hGroup = m_tree.GetNextSiblingItem(hGroup)) {
-        const WORD nGroupId = IdOf(m_tree.GetItemData(hGroup));
-        if (!m_groups.try_emplace(nGroupId, hGroup).second)
+    std::vector<TVCHILD> groups;
+    m_tree.GetChildren(TVI_ROOT, groups);
+    m_groups.reserve(groups.size());
+    // One buffer for the pages of every group: GetChildren clears it at each call.
+    std::vector<TVCHILD> pages;
+    for (const TVCHILD& group : groups) {
+        const WORD nGroupId = IdOf(group);
+        if (!m_groups.try_emplace(nGroupId, group.hItem).second)
             continue; // only the first group of an id is searched, as the walk does
-        for (HTREEITEM hPage = m_tree.GetChildItem(hGroup); hPage; hPage = m_tree.GetNextSiblingItem(hPage))
-            m_items.put(Key(nGroupId, IdOf(m_tree.GetItemData(hPage))), hPage, true);
+        m_tree.GetChildren(group.hItem, pages);
+        for (const TVCHILD& page : pages)
+            m_items.put(Key(nGroupId, IdOf(page)), page.hItem, true);
     }
     m_bTreeIndexed = true;
 }
@@ -151,17 +167,18 @@
 HTREEITEM CPageItemIndex::IndexGroup(HTREEITEM hGroup, WORD nGroupId, WORD nPageId)
 {
     ++m_nWalks;
+    // Stays empty when the tree rejects the group, and the page is then not found.
+    std::vector<TVCHILD> pages;
+    m_tree.GetChildren(hGroup, pages);
     HTREEITEM hFound = nullptr;
-    // seen keeps only the first child of each id, and put without keepFirst overwrites stale
-    // entries.
-    std::unordered_set<WORD> seen;
-    for (HTREEITEM hPage = m_tree.GetChildItem(hGroup); hPage; hPage = m_tree.GetNextSiblingItem(hPage)) {
-        const WORD id = IdOf(m_tree.GetItemData(hPage));
-        if (!seen.insert(id).second)
-            continue;
-        m_items.put(Key(nGroupId, id), hPage, false);
+    // put without keepFirst overwrites stale entries. Going from the last child to the first, it
+    // also overwrites a later child of the same id, so the first child of each id is what stays,
+    // in the table and in hFound alike.
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        const WORD id = IdOf(*page);
+        m_items.put(Key(nGroupId, id), page->hItem, false);
         if (id == nPageId)
-            hFound = hPage;
+            hFound = page->hItem;
     }
     return hFound;
 }
